A sink cannot safely use the logging module it serves. If it writes a log line or replaces the sink while it is handling a line, it blocks on a mutex that its own thread already holds. Even asking whether an info or debug event is enabled can block it, and on other threads that question waits for whatever line is being output. A sink should be able to do all three. Its own lines should go to standard error, and a replacement should take over once the running sink returns. Ordinary logging must behave as before.

The root of the problem is that g_mutex does too much. It guards the sink, the held set and the output itself, and write() keeps it locked while it calls g_sink(line). The comment inside write() admits the consequence: the sink must not call write() or set_sink(), because the mutex is not recursive. That rule is easy to break by accident, because a sink may call ordinary code that happens to log.

The comment also leaves out a third case. For levels below WARNING, enabled() locks the same g_mutex to read the held names. A sink that emits an info event through Logger, with the global level at info, therefore blocks in enabled() before it even reaches write(). The same sharing costs other threads something too: an info or debug check on one thread has to wait until another thread has finished its sink call or its fwrite and fflush.

The simplest idea is to copy the sink under the lock and call it after unlocking. I reject it because of a guarantee that callers probably rely on. Today set_sink() cannot return while another thread is inside the old sink, since both need g_mutex. Several tests install lambdas that capture this or a local vector, and some later reset the sink with nullptr. If the sink ran outside the lock, a late call could touch a captured object that has already been destroyed. Delivery therefore stays under g_mutex.

A recursive mutex would remove the blocking but create two new problems. A sink that logs on each line it receives would call itself without end. A sink that calls set_sink() would overwrite the std::function whose target is still executing, which destroys the running lambda. So the code has to know that it is inside a sink and act differently there, and a recursive lock alone does not tell it that.

I use a thread_local flag, t_in_sink, which is true on the thread that is running the sink. When write() sees it, the line goes straight to standard error and not back into the sink. That ends the recursion after one step and still leaves the message somewhere a person can read it. Queuing such lines for the sink would keep them together with the others, but a sink that logs once per line would then never empty the queue. The output needs no further locking in this case, because the same thread already holds g_mutex further up the stack.

For set_sink() called from a sink, the new function is stored in g_next_sink and installed when the running call has returned. It is an optional around Sink because an empty Sink is a meaningful request: it means standard error, and it has to be distinguishable from no request at all. If a sink calls set_sink() twice during one line, the second request replaces the first, which matches what two ordinary calls would leave behind.

Both the flag and the pending replacement are handled by a small guard class, SinkRun. A sink is arbitrary code and may throw, and today such an exception passes through write() while lock_guard releases the mutex. With a plain assignment after the call, an exception would leave t_in_sink set, and from then on that thread would send its lines to standard error and park its set_sink() requests. The guard's destructor runs in both cases. It is declared after the lock, so it is destroyed first and the replacement is installed while g_mutex is still held. It clears the flag last, so that if destroying the old sink's captures logs something, that line still takes the safe route.

The held names get their own mutex, g_held_mutex, taken by hold_at_warning() and by the lower-level path of enabled(). Nothing calls out to a sink while holding it, so it cannot form a cycle with g_mutex. A std::shared_mutex would let readers overlap, but std::mutex is guaranteed a constexpr constructor and std::shared_mutex is not. The set sits behind a function-local static, which suggests that names may be registered during static initialization, so I prefer the type that is certainly ready by then. The critical section is just a walk over the names.

As a first example, take a sink that reacts to a line by calling write(Level::error, "veltora.sink", "disk full"), and let a warning reach it. Under the present lines the outer write() locks g_mutex and calls the sink, then the inner write() formats its line and tries to lock g_mutex again on the same thread. That is undefined behaviour and in practice a hang. Under the new lines the inner call finds t_in_sink true and prints a stamped line ending in "ERROR veltora.sink: disk full" to standard error. Then the sink returns and the outer call finishes.

As a second example, take a sink that stores its line and then calls set_sink(nullptr), followed by two warnings. At present the first warning hangs inside set_sink(). With the change, the first warning is stored, g_next_sink holds an empty function until the sink returns, and g_sink is then empty. The second warning therefore goes to standard error.

One restriction remains, and I state it in the comment. The flag belongs to a single thread, so a sink that starts another thread which logs, and then waits for it, still blocks: that thread needs g_mutex, which the sink's thread holds. Lifting this would mean running the sink unlocked, and that would give up the guarantee that set_sink() offers to its callers.

Tests should pin down four things. A sink that logs at info and at error returns, and receives the outer line but not its own. A replacement requested from within a sink gets the next line and not the current one. The same replacement is installed when the sink throws after requesting it, and a later write on that thread reaches the new sink. Finally, enabled() for an info event answers on a second thread while a sink on the first is still busy. Existing captures should see the same lines as before, because outside a sink the route through write() is the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a log event into a stamped line and hands it to a replaceable sink or to standard error.
  * Logger asks enabled() first, because write() applies no threshold of its own. The level is an
- * atomic read without the mutex, while the sink and the held names are shared under g_mutex.
+ * atomic read without a mutex. The held names have a mutex of their own, so that enabled() does
+ * not wait for a line that is being delivered. A sink may itself log or call set_sink(): its own
+ * lines go to standard error, and the sink it asks for takes over once it has returned.
  */
 #include "veltora/log.hpp"
 
@@ -14,15 +16,23 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace veltora::log {
 namespace {
 
 std::atomic<int> g_level{static_cast<int>(Level::warning)};
-std::mutex g_mutex;  // guards the sink, the held set and the writes themselves
+std::mutex g_mutex;  // guards the sink, its replacement and the writes themselves
 Sink g_sink;
+// What a running sink passed to set_sink(). An empty Sink inside still means standard error.
+std::optional<Sink> g_next_sink;
+// True on the thread that is running the sink, which therefore holds g_mutex already.
+thread_local bool t_in_sink = false;
+
+std::mutex g_held_mutex;  // guards the held set; no sink runs while it is locked
 std::set<std::string, std::less<>>& held() {
   static std::set<std::string, std::less<>> names;
   return names;
@@ -39,17 +49,44 @@
   return "INFO";
 }
 
+// Spans one call of the sink. The destructor does the work after the call, so that a sink that
+// throws neither leaves the mark set nor loses the replacement it asked for.
+class SinkRun {
+ public:
+  SinkRun() { t_in_sink = true; }
+  ~SinkRun() {
+    if (g_next_sink) g_sink = std::move(*g_next_sink);
+    g_next_sink.reset();
+    // Cleared last: destroying the old sink may log as well, and g_mutex is still held here.
+    t_in_sink = false;
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// The calling thread must hold g_mutex, so that lines of different threads do not mix.
+void put_stderr(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void set_level(Level lv) { g_level.store(static_cast<int>(lv)); }
 Level level() { return static_cast<Level>(g_level.load()); }
 
 void hold_at_warning(std::string_view logger) {
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_held_mutex);
   held().emplace(logger);
 }
 
 void set_sink(Sink sink) {
+  if (t_in_sink) {
+    // Assigning g_sink now would destroy the function that is still running.
+    g_next_sink.emplace(std::move(sink));
+    return;
+  }
   std::lock_guard lock(g_mutex);
   g_sink = std::move(sink);
 }
@@ -59,7 +96,7 @@
   if (v < g_level.load()) return false;
   // Holding applies below WARNING, so these levels pass without taking the mutex.
   if (v >= static_cast<int>(Level::warning)) return true;
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_held_mutex);
   // A held logger also holds its children ("x.y" holds "x.y.z").
   for (const auto& name : held()) {
     // The dot test separates children from lookalikes: holding "x.y" stops "x.y.z" but not "x.yz".
@@ -92,16 +129,20 @@
 
 void write(Level lv, std::string_view logger, std::string_view message) {
   std::string line = format_line(lv, logger, message);
+  if (t_in_sink) {
+    // A line from the sink itself: handing it back to the sink could recurse without end.
+    put_stderr(std::move(line));
+    return;
+  }
   std::lock_guard lock(g_mutex);
   if (g_sink) {
-    // The sink runs with g_mutex held and must not call write() or set_sink(), since the mutex is
-    // not recursive.
+    // The sink runs with g_mutex held, so that set_sink() on another thread returns only when the
+    // old sink is done. For the same reason a sink must not wait for another thread that logs.
+    const SinkRun run;
     g_sink(line);
     return;
   }
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  put_stderr(std::move(line));
 }
 
 }  // namespace veltora::log
